`thermistor fit` works out the Steinhart-Hart coefficients from three temperature and resistance pairs, but it gives no way to see what the equation yields at another point. A user who wants to compare the fit with a fourth reading has to work the equation out by hand. Let `fit` optionally take either `--r OHMS` or `--t KELVIN`, above 0, and report the matching temperature and resistance along with the coefficients, in both text and JSON output. A value the equation cannot convert sensibly should fail with a message. Output without these options must stay as it is.

`Fit` takes exactly six words, solves for A, B and C and prints them. Three coefficients in scientific notation say little to someone holding a sensor: the natural next question is what the equation gives at a fourth reading. `Check` answers that question for a sensor type through `page.CheckValues`, but it takes no coefficients from `fit`. The user is left to evaluate logarithms, or solve a cubic, by hand.

The command line cannot express the request today, because `Fit` compares `args.size()` with 6 before anything else. With `fit 298 10000 323 3600 348 1500 --r 3600`, `args` holds eight words, so the answer is the usage error "fit needs T1 R1 T2 R2 T3 R3". `--r` and `--t` are already registered for the `thermistor` command, with help texts that mention only `check`. Reusing them keeps one meaning for each option: `--r` asks for the temperature at a resistance, and `--t` asks for the resistance at a temperature.

I considered letting `check` accept three points instead. That would mix two kinds of input in a command built around a TYPE, and the user would still need `fit` to get the coefficients. I also considered putting the points into the page model's user-defined type and calling `CheckValues`. That brings in type selection and range handling that a plain equation does not need. `ShTemperature` and `ShResistance` in the conversion header take A, B and C directly, and they are the two directions I want, so `Fit` can call them on the coefficients it has just solved.

For parsing, `Fit` moves to `ParseOptions`, as `Check` does, and counts `options.positional` instead of `args`. The loop that reads the six numbers then has to index `options.positional` too, because the options may stand anywhere among the words. One error shifts slightly as a result: six words that end in `--t 323` used to get past the count and fail as a bad number, and now they fail the count because only four positionals remain. Both are usage errors, so the exit code is the same. Negative numbers should still arrive as positionals, since `write` takes coefficients that can be negative, but I still have to check that in `ParseOptions`.

Unlike in `check`, neither option is required here. I refuse only the case where both are given, or where the one given is not above 0. Both at once would be a question with two answers, and silently preferring one would hide a mistake. The message, "fit takes either --r OHMS or --t KELVIN, above 0", covers these cases.

The conversion can still produce something that is no temperature or resistance. `ShResistance` returns 0 when the cubic has no usable root, and `ShTemperature` can give a negative or non-finite value far from the points. `Check` already has the right test: temperature above `kLowestRangeK` and up to `kHighestRangeK`, resistance above 0 and finite. I move that condition into `InSensorRange`, which takes a `CheckResult`, and call it from both commands, so that the two cannot drift apart. The condition itself does not change, so `check` accepts and refuses the same values as before.

The pair is worked out after the existing test for non-finite coefficients and before any output. A refused value therefore leaves standard output empty, and a script never reads coefficients from a run that exits with `kExitFailed`. The message gives the user's own value through `FormatGeneral`, because rounding to whole ohms would turn 0.3 into 0 and make the message misleading. It says that the equation has no usable value there, which is also true when the cubic has no root.

With the new lines, `fit 298 10000 323 3600 348 1500 --r 3600` prints the three coefficients and then a sentence giving a temperature of about 323 kelvin and a resistance of 3600 ohms, since 3600 ohms is one of the points the curve passes through. With `--t 1200` instead, the temperature is above the bound of 1000 K, so the command fails with "the equation has no usable value at 1200 K" followed by the limits. Without either option, `pair` stays empty and both output forms are character for character what they are now.

In JSON the pair goes into the same object as `temperature_k` and `resistance_ohm`, after `c`. A second object would force readers of the output to tell two kinds of line apart. The two keys are absent when nothing was asked for, so existing consumers see no new field. The usage line and the help for both options have to mention `fit`, otherwise nobody finds this.

Tests should pin down the unchanged output without options, and a conversion in each direction near a fitted point, with a small tolerance because the conversions round to floats. They should also cover both options together, a zero value, and `--t 1200` failing with nothing on standard output. A JSON case with `--r` should check that the object carries the coefficients and the pair. The existing cases for `check` guard the shared range condition.

@@ -84,6 +84,13 @@
     return kExitOk;
 }
 
+// A conversion taken far outside its sensor's range gives numbers, not temperatures. Written so
+// that a NaN in either value fails the test.
+bool InSensorRange(const ThermistorPageModel::CheckResult& result) {
+    return result.temperature > kLowestRangeK && result.temperature <= kHighestRangeK &&
+           result.resistanceOhm > 0 && std::isfinite(result.resistanceOhm);
+}
+
 // Converts one way or the other, depending on which of --r and --t is given, and reports both
 // values of the pair.
 int Check(CliContext& context, const std::vector<std::string>& args) {
@@ -104,10 +111,7 @@
     ShowType(page, *type, 203, 403);
     const auto result = page.CheckValues(t.value_or(0), r.value_or(0));
     if (!result) return kExitFailed;
-    // A conversion taken far outside its sensor's range gives numbers, not temperatures.
-    const bool inRange = result->temperature > kLowestRangeK &&
-                         result->temperature <= kHighestRangeK && result->resistanceOhm > 0 &&
-                         std::isfinite(result->resistanceOhm);
+    const bool inRange = InSensorRange(*result);
     // Both texts are made before the range test because the error message needs one of them and
     // the plain output needs both.
     const std::string temperature = common::FormatFixed(result->temperature, 2);
@@ -218,15 +222,22 @@
 }
 
 // Solves for the three coefficients from three temperature and resistance pairs, in kelvin and
-// ohms, without a controller.
+// ohms, without a controller. With --r or --t it also converts that value by the new equation.
 int Fit(CliContext& context, const std::vector<std::string>& args) {
-    if (args.size() != 6) return context.usageError("fit needs T1 R1 T2 R2 T3 R3");
+    ThermistorOptions options;
+    int exitCode = kExitOk;
+    if (!ParseOptions(context, args, {"--r", "--t"}, options, exitCode)) return exitCode;
+    if (options.positional.size() != 6) return context.usageError("fit needs T1 R1 T2 R2 T3 R3");
+    const auto r = options.get("--r"), t = options.get("--t");
+    // Unlike in check, neither has to be given.
+    if ((r && t) || (r && *r <= 0) || (t && *t <= 0))
+        return context.usageError("fit takes either --r OHMS or --t KELVIN, above 0");
     const char* names[] = {"T1", "R1", "T2", "R2", "T3", "R3"};
     std::array<double, 6> v{};
     for (std::size_t i = 0; i < 6; ++i) {
         // names[i] goes along with the text so that an error can say which of the six values is
         // wrong; the first bad one ends the command.
-        const common::TypedValue typed = common::ReadTypedNumber(names[i], args[i]);
+        const common::TypedValue typed = common::ReadTypedNumber(names[i], options.positional[i]);
         if (!typed.value) return context.usageError(typed.error);
         if (*typed.value <= 0) return context.usageError(std::string(names[i]) + ": not above 0");
         v[i] = *typed.value;
@@ -240,14 +251,36 @@
         context.err() << "kt7200: the three points give no equation (two points coincide)\n";
         return kExitFailed;
     }
+    // Converted before anything is printed, so that a refused value leaves no output.
+    std::optional<ThermistorPageModel::CheckResult> pair;
+    if (r || t) {
+        pair.emplace();
+        pair->temperature = r ? ShTemperature(fit.A, fit.B, fit.C, float(*r)) : *t;
+        pair->resistanceOhm = t ? ShResistance(fit.A, fit.B, fit.C, float(*t)) : *r;
+        if (!InSensorRange(*pair)) {
+            context.err() << "kt7200: the equation has no usable value at "
+                          << common::FormatGeneral(r ? *r : *t) << (r ? " ohms" : " K")
+                          << " (above " << kLowestRangeK << " K, up to " << kHighestRangeK
+                          << " K, resistance above 0 ohms)\n";
+            return kExitFailed;
+        }
+    }
     if (context.options().json) {
         context.out() << "{\"a\":" << JsonNumber(fit.A) << ",\"b\":" << JsonNumber(fit.B)
-                      << ",\"c\":" << JsonNumber(fit.C) << "}\n";
+                      << ",\"c\":" << JsonNumber(fit.C);
+        if (pair)
+            context.out() << ",\"temperature_k\":" << JsonNumber(float(pair->temperature))
+                          << ",\"resistance_ohm\":" << JsonNumber(float(pair->resistanceOhm));
+        context.out() << "}\n";
         return kExitOk;
     }
     context.out() << "A = " << common::FormatScientific(fit.A)
                   << "\nB = " << common::FormatScientific(fit.B)
                   << "\nC = " << common::FormatScientific(fit.C) << "\n";
+    if (pair)
+        context.out() << "at a temperature of " << common::FormatFixed(pair->temperature, 2)
+                      << " kelvin the resistance is "
+                      << common::FormatFixed(pair->resistanceOhm, 0) << " ohms\n";
     return kExitOk;
 }
 
@@ -276,14 +309,15 @@
 const CliCommandRegistration registration{
     {"thermistor",
      "thermistor types | curve TYPE [--from K --to K] | check TYPE (--r OHMS | --t KELVIN) | "
-     "table TYPE --channel CH | fit T1 R1 T2 R2 T3 R3 | read CH | write CH TYPE [A0..A5 | "
+     "table TYPE --channel CH | fit T1 R1 T2 R2 T3 R3 [--r OHMS | --t KELVIN] | read CH | "
+     "write CH TYPE [A0..A5 | "
      "--t1 K --r1 OHMS --t2 K --r2 OHMS --t3 K --r3 OHMS] | calibrate CH [--type TYPE] [--yes "
      "[--manual --reference OHMS --check OHMS]]  sensor conversion math and setup",
      RunThermistor,
      {{"--from", "K", "curve, calibrate: lowest temperature"},
       {"--to", "K", "curve, calibrate: highest temperature"},
-      {"--r", "OHMS", "check: the temperature at this resistance"},
-      {"--t", "KELVIN", "check: the resistance at this temperature"},
+      {"--r", "OHMS", "check, fit: the temperature at this resistance"},
+      {"--t", "KELVIN", "check, fit: the resistance at this temperature"},
       {"--channel", "CH", "table: the channel"},
       {"--t1", "K", "write: first point"},
       {"--r1", "OHMS", "write: first point"},
